The tests that expect stored enumeration text to be refused each carry their own try and catch scaffolding. The failure for an unexpected success sits inside the try block, and the real expectations sit inside the handler. The same control flow is written out for an unknown name, for a number and for a list with a misspelled element, which hides what each test expects. These tests should share one way of obtaining the decoding error and then state their expectations as plain checks. Every present check must stay, and an unexpectedly accepted value must still fail with its present explanation.

Three tests here want the same thing: to run a decode that must be refused, and then look at the DecodingError it throws. Each one spells that out by hand. It opens a try block, calls the decoder, puts a QFAIL right after the call in case nothing was thrown, and compares the properties of the error inside a catch handler. Only the decoded input, the failure message and the comparisons differ between the tests.

The repetition costs more than its length. The comparisons that matter sit one level deep in an exception handler, and the QFAIL sits in the middle of the block that is supposed to throw. A reader has to follow the control flow each time to confirm that a decode which returns normally cannot pass silently. The present code does get this right, because QFAIL records the failure and returns from the test function. Still, anyone adding another refusal test has to remember that line, and a copy without it would pass when the decoder accepts bad input.

I want the exception handling in one place and the expectations in the tests. The natural form is a small function template in the anonymous namespace, decodingErrorFrom, which takes a callable, runs it, and returns std::optional<DecodingError>. A caught DecodingError becomes the value, and a normal return becomes std::nullopt. This fits the file, which already uses std::optional for the result of reading a text that may name no case.

I considered QVERIFY_THROWS_EXCEPTION from Qt Test, but it only establishes that an exception of a given type was thrown. These tests also check the kind, and two of them check the description or the coding path, so the error object itself has to come out. I also considered a helper that takes the expected kind and compares it internally. The comparison macros return only from the function they stand in, so a failure inside such a helper would not stop the calling test, and the reported line would be the helper's rather than the test's. Returning the error avoids both problems.

Returning a copy is sound. DecodingError is a std::exception with a kind, a QStringList, a QString and a QByteArray as its members, and it declares nothing that would prevent copying. The optional therefore owns its own error after the handler ends, and the later comparisons do not refer to an exception object that is already gone. The handler names DecodingError only, so an exception of another type still leaves the test as it does now, and is not mistaken for a refusal.

Take the number test with the input "0". Today, type.decode("0") throws, control jumps to the handler, and error.kind() is compared with typeMismatch. With the helper, the same call throws inside decodingErrorFrom, the optional holds that error, and error->kind() is compared with typeMismatch. If a decoder cast numbers to cases, today's code would reach QFAIL with "decoded a number". The new code would get an empty optional and fail at QVERIFY2 with the same explanation.

The list test works the same way for ["noIdleSleep","NoIdleSleep"]. The second element is misspelled, so the error has kind dataCorrupted, the coding path "Index 1", and a description that ends in NoIdleSleep. All three comparisons remain, now written against the optional's content. The test for inexact names keeps its comparison of the whole description too, including the type name and the rejected text. For an empty text, that description still ends right after "value ".

The check for a missing error has to come before any use of the optional, because dereferencing an empty one is undefined. I put QVERIFY2 with error.has_value() directly after each call. It returns from the test function on failure, so the comparisons below it run only when there is an error to inspect. The one visible difference is in the failing case: Qt Test reports the verified expression along with the explanation, where QFAIL prints the explanation alone. Nothing changes in a passing run.

The lambda in the test for inexact names captures type and text by reference. That is safe, because decodingErrorFrom calls it before returning and keeps no copy. The number test needs type in the same way, while the list test captures nothing. The callable's return value is ignored, just as the present code discards the decoded value. The existing comments about serialising first, about casting numbers and about the index move along with the calls they explain, since their reasoning still holds.

No additional test is needed, because the helper is exercised by every refusal these tests already make. What must stay pinned down is the distinction between the two kinds: a number is a typeMismatch, while an unknown name is dataCorrupted. Both comparisons remain in their own tests, where a reader can now see them without unpicking a handler.

@@ -110,6 +110,19 @@
     QString swapped = text;
     swapped[0] = swapped[0].isUpper() ? swapped[0].toLower() : swapped[0].toUpper();
     return swapped;
+}
+
+// Runs a decode that must be refused and gives the error it throws, or nothing when it succeeds.
+// Callers check that there is an error before they look into it.
+template <class Decode>
+std::optional<DecodingError> decodingErrorFrom(Decode decode)
+{
+    try {
+        decode();
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,18 +193,15 @@
         // The same text goes through both ways of reading: here it gives an empty optional, below
         // it must throw.
         QCOMPARE(type.read(text), std::nullopt);
-        try {
-            // Serialised first, so the decoder receives a proper JSON string and the failure comes
-            // from its content, not from bad syntax.
-            type.decode(Json::serialize(text));
-            QFAIL("decoded a text that names no case");
-        } catch (const DecodingError& error) {
-            QCOMPARE(error.kind(), DecodingError::Kind::dataCorrupted);
-            // The message ends with the rejected text unchanged, spaces included; for the empty
-            // text nothing follows "value ".
-            QCOMPARE(error.description(),
-                     QStringLiteral("Cannot initialize %1 from invalid String value %2").arg(type.typeName, text));
-        }
+        // Serialised first, so the decoder receives a proper JSON string and the failure comes
+        // from its content, not from bad syntax.
+        const std::optional<DecodingError> error = decodingErrorFrom([&] { type.decode(Json::serialize(text)); });
+        QVERIFY2(error.has_value(), "decoded a text that names no case");
+        QCOMPARE(error->kind(), DecodingError::Kind::dataCorrupted);
+        // The message ends with the rejected text unchanged, spaces included; for the empty
+        // text nothing follows "value ".
+        QCOMPARE(error->description(),
+                 QStringLiteral("Cannot initialize %1 from invalid String value %2").arg(type.typeName, text));
     }
 
     // A case is never stored as its position.
@@ -204,15 +214,12 @@
     void refusesNumbers()
     {
         QFETCH(EnumUnderTest, type);
-        try {
-            // 0 is the position of the first case, so a decoder that cast numbers would accept it.
-            // The refusal is a type mismatch, unlike the corrupted data reported for an unknown
-            // name.
-            type.decode("0");
-            QFAIL("decoded a number");
-        } catch (const DecodingError& error) {
-            QCOMPARE(error.kind(), DecodingError::Kind::typeMismatch);
-        }
+        // 0 is the position of the first case, so a decoder that cast numbers would accept it.
+        // The refusal is a type mismatch, unlike the corrupted data reported for an unknown
+        // name.
+        const std::optional<DecodingError> error = decodingErrorFrom([&] { type.decode("0"); });
+        QVERIFY2(error.has_value(), "decoded a number");
+        QCOMPARE(error->kind(), DecodingError::Kind::typeMismatch);
     }
 
     void listsNameTheElementThatFails()
@@ -221,16 +228,14 @@
         QCOMPARE(Json::encode(reasons), QByteArray(R"(["trustedNetwork","manual"])"));
         QCOMPARE(Json::decode<QList<ActivationReason>>(R"(["trustedNetwork","manual"])"), reasons);
 
-        try {
-            // The first element is valid and the second differs only in its capital N, so the path
-            // must point at index 1, not at the list as a whole.
-            Json::decode<QList<AssertionType>>(R"(["noIdleSleep","NoIdleSleep"])");
-            QFAIL("decoded a wrongly spelled case");
-        } catch (const DecodingError& error) {
-            QCOMPARE(error.kind(), DecodingError::Kind::dataCorrupted);
-            QCOMPARE(error.codingPath(), QStringList({"Index 1"}));
-            QCOMPARE(error.description(), QStringLiteral("Cannot initialize AssertionType from invalid String value NoIdleSleep"));
-        }
+        // The first element is valid and the second differs only in its capital N, so the path
+        // must point at index 1, not at the list as a whole.
+        const std::optional<DecodingError> error =
+            decodingErrorFrom([] { Json::decode<QList<AssertionType>>(R"(["noIdleSleep","NoIdleSleep"])"); });
+        QVERIFY2(error.has_value(), "decoded a wrongly spelled case");
+        QCOMPARE(error->kind(), DecodingError::Kind::dataCorrupted);
+        QCOMPARE(error->codingPath(), QStringList({"Index 1"}));
+        QCOMPARE(error->description(), QStringLiteral("Cannot initialize AssertionType from invalid String value NoIdleSleep"));
     }
 
     // std::max relies on the type's less-than operator, and the order is noIdleSleep,
